When a remote check fails, the reason says which rule broke, but not at which of the three desks or at which of the client's commands. An input can hold up to sixteen lines, and the desks differ in model, ALT and read-only mode, so whoever triages a failure has to bisect the input by hand.

Make every reported reason start with the desk and the number of the command during which the rule broke, or say that it broke in the work queued behind the commands. The wording of each rule, the order of the checks and what passes or fails must stay as they are.

RunAtDesk carries out all of the client's commands at one desk and returns a string that is empty when the checks hold. Holds goes through kDesks in order, and at the first non-empty string it moves that string into `why` and returns false. The desk is in scope at that moment, but nothing about it reaches the reader. The same is true of the command: the loop knows which ParsedCommand it is on, yet none of the returned texts mentions it.

That matters because the three desks are quite different. The first is kFullModel with ALT off, the second is kCompactModel with ALT lit, and the third is kFullModel with ALT lit and readOnly set. A reason such as "a client " followed by what the view reached can come from any of them. CheckCommandLine takes at most kMostCheckedLines lines, which is 16, so the culprit may be any of 16 commands at any of three desks. Both fuzz targets pass a `why` string and probably print it, so that string is where the information belongs.

Two of the five failures are detected inside the loop: the answer that is not one line, and the unparsed command that called an action. For those two, the current command is simply the culprit, and a counter beside the range-for is enough. I number from 1, because the header for remote commands numbers knobs and buttons from 1 as well, and because a person counting lines in an input starts there.

The other three failures are detected only after QCoreApplication::processEvents() has run. By then the loop is over, so the command has to be remembered when the event happens. For the dialogs, boxes, port setup and FILE CLEAR, the right place is WatchingView::Reach, which already keeps only the first thing reached. I let the view know which command is running, and Reach stores that number together with the text, under the same m_reached.empty() condition. The two therefore always describe the same event.

For the read-only rules I need the first command after which actions.Calls() is no longer zero, and the first after which unit.Requests() differs from requestsBefore. Two local variables in RunAtDesk hold these numbers, and each is set once. I considered teaching CountingActions about the running command too, but the loop already reads its count around each command, so the class can stay as it is.

Work that runs from the window's queue needs its own name. I reserve 0 as kQueuedWork, which cannot collide with a command number because those start at 1. After the loop the view is told that kQueuedWork is running, so anything it reaches in processEvents() is reported as queued work. The variable for the sent request starts at kQueuedWork as well. If no command sent anything but the count differs after the queue ran, that initial value is already the correct answer.

This number says when something happened, not who asked for it. An action that command 2 puts in the queue and that opens a dialog during processEvents() is reported as queued work, not as command 2. Tracing it back to its origin would need support from the panel's queue, which is outside this job. The comment on kQueuedWork should say so, so that nobody reads more into the report than it gives.

A tempting alternative is to return from the loop as soon as the view has reached something or a read-only client has called an action. That would give the command number for free, but it would change the checks. Later commands would no longer run, and the order of precedence would shift: today an answer that is not one line is reported before a dialog that an earlier command opened. Remembering the number and leaving the checks where they are keeps both verdict and precedence.

For the desk I prefer to build the name from the fields of Desk instead of adding a name member to it. A literal in kDesks could drift from the flags next to it, whereas a name derived from model, altLit and readOnly cannot. IsCompactModel, which the panel model header declares, tells the compact family from the full one. Holds adds this name only inside the branch for a non-empty string, so an empty result still means that the desk holds.

Take three commands of which the second is the first to call an action at the read-only desk, and assume that the first two desks hold. Today `why` becomes "a read-only client called an action". With the change it becomes "full unit, ALT lit, read-only, command 2: a read-only client called an action". If instead a request goes out only while the queue runs, today's "a read-only client sent on the line" becomes "full unit, ALT lit, read-only, queued work: a read-only client sent on the line".

I put the location in front of the rule and not behind it. One of the texts ends with the offending answer, which may contain CR or LF, and a location after that would be hard to find. With the prefix, each existing sentence also survives unchanged as the tail of the new one, so a search for the old wording still matches. A comparison of the whole string would no longer match, and that is the one visible difference for a caller. The header promises only that `why` says which rule broke, and that remains true.

Tests should pin down that inputs that hold today still return true and leave `why` untouched, since Holds writes to it only on failure. The seed replay probably covers the first half already. The new prefixes are harder to test from outside, because they appear only when the panel really breaks a rule. I would check them once by hand, by making a rule fail locally in the loop and again in the queued work, and comparing the desk and command number with the input.

@@ -4,7 +4,8 @@
  * the whole process. LoadUnit then fills the shared menu, parameter and function tables.
  * WatchingView notes the first dialog, box, port setup or lit FILE CLEAR a command reaches, and
  * CountingActions counts each action call on its way to the panel. RunAtDesk checks each answer,
- * the call counts and the unit's requests, and Holds stops at the first desk that fails.
+ * the call counts and the unit's requests, and names the command at which a rule broke. Holds
+ * stops at the first desk that fails and names it in front.
  */
 #include "fuzz/remote/RemoteChecks.h"
 
@@ -35,6 +36,18 @@
 
 // The origin every checked command carries, as a network client.
 const ActionOrigin kClient{ActionSource::Network, "tcp 127.0.0.1:5000"};
+
+// Stands in place of a command's number, which counts from 1, for what the window's queue runs
+// after the last command. It tells when something happened, not which command queued it.
+constexpr size_t kQueuedWork = 0;
+
+// The start of a report: the command, or the queued work, during which the rule broke.
+std::string Place(size_t command) {
+    if (command == kQueuedWork) {
+        return "queued work: ";
+    }
+    return "command " + std::to_string(command) + ": ";
+}
 
 // A window that shows nothing and notes the first thing a press reached beyond the unit's
 // values: a dialog, a box, the port setup or FILE CLEAR.
@@ -69,7 +82,12 @@
         return std::nullopt;
     }
 
+    // What is reached from now on is put down to `command`, or to kQueuedWork.
+    void RunningCommand(size_t command) { m_running = command; }
+
     const std::string& Reached() const { return m_reached; }
+    // The command during which Reached() happened; it means nothing while Reached() is empty.
+    size_t ReachedDuring() const { return m_reachedDuring; }
 
   private:
     // Only the first thing reached is kept, so the report names what a command reached first even
@@ -77,11 +95,14 @@
     void Reach(const std::string& what) {
         if (m_reached.empty()) {
             m_reached = what;
+            m_reachedDuring = m_running;
         }
     }
 
     std::array<bool, kStateToggles> m_lit{};
     std::string m_reached;
+    size_t m_running = kQueuedWork;
+    size_t m_reachedDuring = kQueuedWork;
 };
 
 // The panel's actions, counted on their way through.
@@ -229,7 +250,17 @@
 constexpr Desk kDesks[] = {
     {kFullModel, false, false}, {kCompactModel, true, false}, {kFullModel, true, true}};
 
-// The commands run at one desk; empty when the checks hold, else what broke.
+// The desk as a report names it, made from its fields so that the name always fits them.
+std::string DeskName(const Desk& desk) {
+    std::string name = IsCompactModel(desk.model) ? "compact unit" : "full unit";
+    name += desk.altLit ? ", ALT lit" : ", ALT off";
+    if (desk.readOnly) {
+        name += ", read-only";
+    }
+    return name;
+}
+
+// The commands run at one desk; empty when the checks hold, else the place and what broke.
 std::string RunAtDesk(const std::vector<ParsedCommand>& commands, const Desk& desk) {
     // Each desk gets a fresh unit, link, view and console. Only the application and the global
     // tables carry over between runs.
@@ -246,7 +277,13 @@
     // The count is taken after loading and after ALT, so only the client's commands can change it.
     const size_t requestsBefore = unit.Requests();
     CountingActions actions(panel);
+    // The first command that called an action, and the first during which a request went out.
+    // Each stays kQueuedWork when no command did.
+    size_t calledDuring = kQueuedWork;
+    size_t sentDuring = kQueuedWork;
+    size_t number = 0;
     for (const ParsedCommand& parsed : commands) {
+        view.RunningCommand(++number);
         const int callsBefore = actions.Calls();
         // A line that did not parse is answered with its parse error and runs nothing.
         RemoteAnswer answer = RemoteAnswer::Error(parsed.error);
@@ -261,35 +298,42 @@
         const bool oneLine = line.find_first_of("\r\n") == std::string::npos &&
                              (line.rfind("OK", 0) == 0 || line.rfind("ERR", 0) == 0);
         if (!oneLine) {
-            return "the answer is not one line: " + line;
+            return Place(number) + "the answer is not one line: " + line;
         }
         if (!parsed.command && actions.Calls() != callsBefore) {
-            return "a command that did not parse called an action";
+            return Place(number) + "a command that did not parse called an action";
+        }
+        if (calledDuring == kQueuedWork && actions.Calls() != 0) {
+            calledDuring = number;
+        }
+        if (sentDuring == kQueuedWork && unit.Requests() != requestsBefore) {
+            sentDuring = number;
         }
     }
     // What the commands left in the window's queue runs too.
+    view.RunningCommand(kQueuedWork);
     QCoreApplication::processEvents();
     // Checked only after the queued events ran, since a press can open a dialog later on the
     // window's thread.
     if (!view.Reached().empty()) {
-        return "a client " + view.Reached();
+        return Place(view.ReachedDuring()) + "a client " + view.Reached();
     }
     if (desk.readOnly && actions.Calls() != 0) {
-        return "a read-only client called an action";
+        return Place(calledDuring) + "a read-only client called an action";
     }
     if (desk.readOnly && unit.Requests() != requestsBefore) {
-        return "a read-only client sent on the line";
+        return Place(sentDuring) + "a read-only client sent on the line";
     }
     return {};
 }
 
-// Tries each desk in order and stops at the first broken one, passing its reason out when `why` is
-// given.
+// Tries each desk in order and stops at the first broken one, passing its name and reason out when
+// `why` is given.
 bool Holds(const std::vector<ParsedCommand>& commands, std::string* why) {
     for (const Desk& desk : kDesks) {
         if (std::string broken = RunAtDesk(commands, desk); !broken.empty()) {
             if (why != nullptr) {
-                *why = std::move(broken);
+                *why = DeskName(desk) + ", " + broken;
             }
             return false;
         }
